The sweep stepper gives up on sweeps that do not move between jumps. With a square shape, or with low equal to high, a level whose delay falls on a whole number of samples sits inside the safety margin. Every such point then comes back as -1, and the caller has to evaluate it the slow way, although the delay there is constant. The stepper should give the delay the defined evaluation gives for these sweeps. It should keep -1 only where the phase is too close to a jump between two different delays. Moving sweeps must behave as before.

The constructor derives one `margin` for all shapes, and `StepperForm` describes it as how near the product may come to a whole number. For `kSquare` the switch leaves `slope` and `shapeError` at zero, but the margin keeps its rounding part, `scale * (0x1.02p-23 + 1e-15) + 1e-9`. The same holds when low equals high, because `span` is then zero. A sweep that holds a level on a whole number is therefore inside the margin at every point of that level, not just briefly in passing.

For a moving sweep this margin is sensible, since the product crosses whole numbers quickly and few points are lost. For a held level it decides the whole level at once. Round settings such as 0.25 or 0.5 make whole products likely, so the case is not exotic. The caller pays for a defined evaluation at each point although the answer cannot change between them.

Take a square with low 0.25, high 0.75, `lineLength` 1001, `u0` 0 and a stride of 0.125. The scale is 1000, the margin is about 0.00012, and the two products are exactly 250 and 750. By the documented contract, all eight points of a run are -1 today. With separate handling of levels, the points at phases 0.125 to 0.375 give 250 and those at 0.625 to 0.875 give 750. The points at 0 and 0.5 stay -1, because they lie on the jumps. Likewise a sine with low and high both 0.5 gives 500 at every point instead of -1.

Shrinking the margin for these shapes would not solve this. The margin exists because the vector pass compares a double product against roundings it does not perform, and a product exactly on a whole number fails for any positive margin. A level takes only one or two values, so I can perform the defined roundings themselves, once per level: round the value to float, multiply by the line's scale in float, and truncate. `levelDelay` does that. With a shape value of 0 or 1, `form.base + form.span * shapeValue` is the same double arithmetic as `sweep::valueAt`, so the two agree exactly and not merely within a bound. I take the float product from the comment above the margin and the header's description; it is worth checking once against the expression the effect uses.

What remains uncertain is which side of a jump a point is on. The stepped phase may stray from the defined one by `phaseError`, so `fillLevels` accepts a point only if it lies more than that distance inside its half period. This covers the jump at 0.5 and the one at the wrap, from both sides. If both levels truncate to the same delay, the side does not matter and no point needs to stay open. That also covers low equal to high for any shape, because both level delays are then computed from the same value.

The phase of each point comes from `u0 + form.stride * i` with its floor removed, instead of being accumulated. For at most 64 points with a stride of at most 0.25, the rounding error of this is tiny next to 2^-22. The header also promises that `delays` writes `count` rounded up to a multiple of four entries, so the scalar loop fills the same padding.

The branch belongs at the top of `delays`, ahead of the choice between the AVX and the narrow pass, so both kinds of build give the same answer for levels. A plain loop is enough, since each point needs only a floor and a few comparisons. `StepperForm` already holds everything required, so the class keeps its layout and its interface. The constructor still computes a margin for level sweeps, and its comments should say that they do not use it.

A test should compare these delays with the defined evaluation for a square whose levels fall on whole products, and require actual delays away from the jumps. It should also pin -1 within `kPhaseError` of 0 and 0.5 when the level delays differ, and a full run of equal delays when low equals high. Sweeps that move take the same path as today, so existing expectations for them should hold.

@@ -32,6 +32,40 @@
 #define FLANGER_STEPPER_AVX 0
 #endif
 
+namespace {
+
+// Whether the sweep only holds levels: the square's two, or the one of a
+// sweep whose ends coincide. A level on a whole number would lie within the
+// margin at all its points, so these sweeps are evaluated as defined, once
+// for each level.
+bool isLevel(const StepperForm& form) {
+    return form.shape == sweep::Shape::kSquare || form.span == 0.0;
+}
+
+// The defined evaluation's delay where the shape's value is 0 or 1: the same
+// double arithmetic as sweep::valueAt, and the same roundings to float.
+std::int32_t levelDelay(const StepperForm& form, double shapeValue) {
+    const float value = static_cast<float>(form.base + form.span * shapeValue);
+    return static_cast<std::int32_t>(value * static_cast<float>(form.scale));
+}
+
+// The delays of a sweep that only holds levels. A point stays open (-1) only
+// where the phase's error could put it on the other side of a jump, at 0 or
+// at half a period, and the two sides differ.
+void fillLevels(const StepperForm& form, double u0, int count, std::int32_t* out) {
+    const std::int32_t first = levelDelay(form, 0.0), second = levelDelay(form, 1.0);
+    const int padded = (count + 3) / 4 * 4;
+    for (int i = 0; i < padded; ++i) {
+        const double x = u0 + form.stride * i;
+        const double u = x - std::floor(x);
+        const double within = u < 0.5 ? u : u - 0.5;  // the phase since the last jump
+        const bool sure = within > form.phaseError && within < 0.5 - form.phaseError;
+        out[i] = sure || first == second ? (u < 0.5 ? first : second) : -1;
+    }
+}
+
+}  // namespace
+
 SweepStepper::SweepStepper(sweep::Shape shape, double low, double high, std::int32_t lineLength,
                            double step, bool useAvx)
     : avx(useAvx && FLANGER_STEPPER_AVX) {
@@ -42,12 +76,13 @@
         case sweep::Shape::kSine: slope = 3.1415927, shapeError = kSineError; break;
         case sweep::Shape::kTriangle: slope = 2.0; break;
         case sweep::Shape::kSaw: slope = 1.0; break;
-        case sweep::Shape::kSquare: break;
+        case sweep::Shape::kSquare: break;  // two levels, see fillLevels
     }
     // The defined path rounds the value to float and the product to float,
     // each moving the product by at most 2^-24 of the line; the value here
     // is off by the phase's and the shape's errors; a little more covers
-    // the double roundings on both sides.
+    // the double roundings on both sides. A sweep that only holds levels
+    // goes through the defined roundings itself and does not use the margin.
     const double margin =
         scale * (std::fabs(span) * (slope * kPhaseError + shapeError) + 0x1.02p-23 + 1e-15) + 1e-9;
     form = {shape, low, span, scale, step, margin, kPhaseError};
@@ -60,6 +95,10 @@
 }
 
 void SweepStepper::delays(double u0, int count, std::int32_t* out) const {
+    if (isLevel(form)) {
+        fillLevels(form, u0, count, out);
+        return;
+    }
 #if FLANGER_STEPPER_AVX
     if (avx) {
         wide::fillAny(form, u0, count, out);
